The finishing compression tests run the pass only once per scene, so a correction that kept shifting clips or was reported again on a later run would go unnoticed. Linked clips are compared by start alone, and nothing covers audio that leads its video, audio from a different file, two drifted files in one sequence, or locked clips under the length corrections. Please make the suite confirm that a repeated run leaves every clip and sequence duration as it was and reports no correction again, cover those situations, and compare full placements of linked clips and followers.

The tests here build a small scene, call classic::compressContent on its project once, and compare what came out. That shows that one run gives the right answer, but not that the answer is stable. A pass that brings clips to a target should find nothing to do when the target is already met, and none of the cases asks for that on a scene the pass has just corrected.

The weakness matters most for the linked video and audio. The coalesce takes the mean of two origins and rounds it, and a rounding rule that left the two clips one frame apart would produce a new mean each time. The present cases would catch a wrong first result, but they say nothing about a second run. The same question applies to the camera floor, the audio floor and the run pack, so I want one check that every scene goes through.

The first obstacle is LogCapture. Its destructor clears the sink instead of restoring an earlier one, so two captures must not be alive together. Each looped test currently declares a capture that lives until the end of the iteration, and a second capture in the same scope would break that rule. I therefore put the capture inside a small function, compress, which runs the pass and returns the lines. The capture ends with the call, and a test can run the pass as often as it likes.

On top of that sits compressAgain. It records the start, length, in and out of every clip in project.clips and the duration of every sequence, runs the pass, and expects both lists to be equal afterwards. I take the clips from the project and not from FinishingScene::placed, because the zero-rate test creates two clips directly in the project and the scene's own list does not contain them.

compressAgain returns the log lines and does not judge them itself. The camera floor test and the linked test already compare the complete log, so there I can require that the second run logs its opening line and nothing more. The audio and run pack tests have only ever looked for one particular line, and I keep that narrower form for them: the known correction line must not appear again. A stricter demand would rest on an assumption about other messages that these tests do not establish.

Take the camera clip of 751 frames at 25 fps. Today the test expects {0, 750, 0, 750} and two log lines, and stops there. With the new lines it also expects a sequence duration of 750, and the second run must leave the clip at 750 and log only the opening line. That second expectation agrees with the existing case of a clip that is already 750 frames long, which is left alone without a report.

I check the sequence duration in that table only when a correction is expected. The run pack test already requires an updated duration where the camera clip grows and the follower stays in place, so a floor on its own is enough to justify the check. For a clip that the pass leaves alone, nothing here says whether the duration is recomputed, and I do not want to invent a promise.

Three camera cases are worth adding. The first is a clip of 745 frames that grows to 750, which so far appears only as the set-up of the run pack test. The second is a clip at 500, which must be shortened without being pulled towards zero, so that the sequence ends at 1250. The third is a locked clip. The header of the finishing passes says that the locked flag is read only where a step says so, and the description of compressContent does not mention it, so the floor should apply. The same reasoning gives a locked audio clip of 251 frames that becomes 250.

The linked table has only an audio clip that starts late. I add one at 1008 with in 10, whose origin is 998 against the video's 1000. The mean is exactly 999, so both clips should land on 1009 with a spread of 2. I choose a spread of 2 deliberately, because an odd spread would tie the case to how a half is rounded, and the existing case with spread 3 already covers that.

The other important row in that table is audio from another file. With the audio at 1013 and the same trims, the numbers are those of the case that coalesces to 1012, and the only difference is that the sound comes from a recorder. The clips must stay at 1010 and 1013 with no correction line. This row is what separates the rule "one file" from a looser rule such as "equal trims and a small spread". I also add a row with locks on both clips, since the present locked row sets the flag on the audio alone.

Two drifted files in one sequence do not fit the table, so they get a test of their own. One pair has origins 1000 and 1003, the other 2000 and 1998, all with equal trims. The first pair should meet at 1002 and the second at 1999, which gives starts of 1012 and 2009. If the files were averaged together, the spread would be far larger and these starts could not result. I expect each report once but do not fix the order of the two, because nothing in these tests defines it.

The linked and run pack tests also compare too little of each clip. Both look at the start of the moved clip only, so a move that changed its trims would pass the linked test. Comparing whole Placed values closes that gap: 100 frames with in 10 and the given out point for the linked clips, and {start, 300, 0, 300} for the follower. The coalesce is described as moving origins, so length and trims should stay as they are.

In the zero-rate test I add the reports to the positions. The camera floor line should appear once, for the first sequence, and the coalesce line with target 101 and spread 2 should appear once, for the second. The audio clip's length of 751 is checked beside the video's, and the first sequence's duration must be 750. The call with a null project keeps its expectation and now goes through compress like the others.

Some cases I leave out on purpose. The exact tolerance of the camera floor lies somewhere between the 5 frames it accepts and the 11 it refuses, and a chain of several followers would rest on a guess about the run pack. The opening line and the camera floor line are now needed in several tests, so each becomes a constant, which keeps the expected text in one place. Only the tests change, and every existing expectation remains, either as it is or in a stricter form.

@@ -3,11 +3,13 @@
  * of their media are brought to that length at the sequence rate, a follower overlapped by such a
  * correction is moved behind it, and video and audio of one file that drifted apart are set on a
  * common origin. The tests set the media facts on the scene's files after adding the clips, run
- * the pass on the whole project and compare positions and log lines. Sequence durations are
- * checked where clips have moved.
+ * the pass on the whole project and compare positions and log lines. Each scene then goes through
+ * the pass once more, which must leave it as it is. Sequence durations are checked where clips have
+ * moved or a camera clip has changed its length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,69 @@
     file->durationFrames = 900;
 }
 
+// What the pass logs first, whether or not it corrects anything.
+const char* const kPassLine = "[INF] Compressing sequence content (Conservative Mode - No Track Deletion)...";
+// The report of cam_a.mov, with the facts above, being brought to its length at 25 fps.
+const char* const kCameraFloorLine = "[INF] [DURATION FLOOR] cam_a.mov source=900@29.970 seq=25.000 duration=750";
+
+// The pass's first line followed by `corrections`.
+std::vector<std::string> passLines(const std::vector<std::string>& corrections = {})
+{
+    std::vector<std::string> lines = {kPassLine};
+    lines.insert(lines.end(), corrections.begin(), corrections.end());
+    return lines;
+}
+
+int timesLogged(const std::vector<std::string>& lines, const std::string& line)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Runs the pass and returns its log lines. The capture ends with the call, so a test can run the
+// pass again without two captures being alive together.
+std::vector<std::string> compress(Project* project)
+{
+    LogCapture log;
+    classic::compressContent(project);
+    return log.lines();
+}
+
+// Every clip of the project, those that a test added without a ClipRow included.
+std::vector<Placed> everyClip(const Project& project)
+{
+    std::vector<Placed> out;
+    for (const auto& c : project.clips)
+        out.push_back({c->start, c->length, c->in, c->out});
+    return out;
+}
+
+std::vector<int> sequenceDurations(const Project& project)
+{
+    std::vector<int> out;
+    for (const auto& s : project.sequences)
+        out.push_back(s->duration);
+    return out;
+}
+
+// Runs the pass on a project that has just been through it. No clip and no sequence duration may
+// change; the log lines are returned for the test to judge.
+std::vector<std::string> compressAgain(Project* project)
+{
+    const std::vector<Placed> clips = everyClip(*project);
+    const std::vector<int> durations = sequenceDurations(*project);
+    const std::vector<std::string> lines = compress(project);
+    EXPECT_EQ(everyClip(*project), clips);
+    EXPECT_EQ(sequenceDurations(*project), durations);
+    return lines;
+}
+
 }  // namespace
 
 // A clip of 751 or 752 frames is close enough to 750 to be corrected, while 761, 11 frames off, is
 // not. A clip with in 5 keeps its length although it is near 750 too, so the rule wants an
 // untrimmed head. At the media's own rate of 29.97 there is nothing to convert, and 898 frames
-// stay 898 although the file has 900.
+// stay 898 although the file has 900. Neither the clip's place on the timeline nor a lock on it
+// matters to the rule.
 TEST(FinishingCompression, DurationFloorToTheMediaLengthAtTheSequenceRate)
 {
     struct Case {
@@ -49,9 +108,15 @@
     };
     const std::vector<Case> cases = {
         {"751 frames at 25 fps become 750", 25.0, {'V', 0, "/shoot/cam_a.mov", 0, 751, 0, 751}, {0, 750, 0, 750},
-         {"[INF] [DURATION FLOOR] cam_a.mov source=900@29.970 seq=25.000 duration=750"}},
+         {kCameraFloorLine}},
         {"out one frame past the duration still floors", 25.0, {'V', 0, "/shoot/cam_a.mov", 0, 752, 0, 753},
-         {0, 750, 0, 750}, {"[INF] [DURATION FLOOR] cam_a.mov source=900@29.970 seq=25.000 duration=750"}},
+         {0, 750, 0, 750}, {kCameraFloorLine}},
+        {"745 frames are lengthened", 25.0, {'V', 0, "/shoot/cam_a.mov", 0, 745, 0, 745, 0, 745}, {0, 750, 0, 750},
+         {kCameraFloorLine}},
+        {"a later clip keeps its start", 25.0, {'V', 0, "/shoot/cam_a.mov", 500, 751, 0, 751}, {500, 750, 0, 750},
+         {kCameraFloorLine}},
+        {"a locked clip is floored too", 25.0, {'V', 0, "/shoot/cam_a.mov", 0, 751, 0, 751, -1, -1, false, true},
+         {0, 750, 0, 750}, {kCameraFloorLine}},
         {"sequence at the media's own rate", 29.97, {'V', 0, "/shoot/cam_a.mov", 0, 898, 0, 898}, {0, 898, 0, 898},
          {}},
         {"head trimmed", 25.0, {'V', 0, "/shoot/cam_a.mov", 0, 746, 5, 751}, {0, 746, 5, 751}, {}},
@@ -65,13 +130,12 @@
         // The file enters the project with its first clip, so its facts can be set only after the
         // add.
         cameraFacts(scene.file(c.clip.path));
-        LogCapture log;
-        classic::compressContent(&scene.tl.project);
+        EXPECT_EQ(compress(&scene.tl.project), passLines(c.lines));
         EXPECT_EQ(scene.placed()[0], c.after);
-        std::vector<std::string> expected = {
-            "[INF] Compressing sequence content (Conservative Mode - No Track Deletion)..."};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(log.lines(), expected);
+        // A corrected clip is the only one, so the sequence must end with it.
+        if (!c.lines.empty())
+            EXPECT_EQ(scene.tl.seq->duration, c.after.start + c.after.length);
+        EXPECT_EQ(compressAgain(&scene.tl.project), passLines());
     }
 }
 
@@ -79,20 +143,26 @@
 // leaves a clip of 249 frames short. At 253 the clip is three frames too long and is left as well.
 TEST(FinishingCompression, AudioDurationFloorOnlyShortensByOneOrTwoFrames)
 {
-    // 10.0 s at 25 fps is 250 frames.
-    const std::vector<std::pair<int, int>> lengths = {{252, 250}, {251, 250}, {253, 253}, {249, 249}, {250, 250}};
-    for (const auto& [before, after] : lengths) {
-        SCOPED_TRACE(before);
+    struct Case {
+        int before;
+        int after;
+        bool locked;
+    };
+    // 10.0 s at 25 fps is 250 frames. The lock in the last case does not hold the floor back.
+    const std::vector<Case> cases = {{252, 250, false}, {251, 250, false}, {253, 253, false},
+                                     {249, 249, false}, {250, 250, false}, {251, 250, true}};
+    const std::string floorLine = "[INF] [AUDIO DURATION FLOOR] rec_a.wav secs=10.000000 seq=25.000 duration=250";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << (c.locked ? " locked" : ""));
         FinishingScene scene;
-        scene.add({'A', 0, "/shoot/rec_a.wav", 0, before}, true);
+        scene.add({'A', 0, "/shoot/rec_a.wav", 0, c.before, 0, c.before, -1, -1, false, c.locked}, true);
         scene.file("/shoot/rec_a.wav")->durationSeconds = 10.0;
-        LogCapture log;
-        classic::compressContent(&scene.tl.project);
-        EXPECT_EQ(scene.placed()[0], (Placed{0, after, 0, after}));
+        const std::vector<std::string> lines = compress(&scene.tl.project);
+        EXPECT_EQ(scene.placed()[0], (Placed{0, c.after, 0, c.after}));
         // The line must appear exactly when the length changed. A clip of 250 frames already fits
-        // and must not be reported.
-        EXPECT_EQ(log.has("[INF] [AUDIO DURATION FLOOR] rec_a.wav secs=10.000000 seq=25.000 duration=250"),
-                  before != after);
+        // and must not be reported, which holds for the second run over a shortened clip as well.
+        EXPECT_EQ(timesLogged(lines, floorLine), c.before != c.after ? 1 : 0);
+        EXPECT_EQ(timesLogged(compressAgain(&scene.tl.project), floorLine), 0);
     }
 }
 
@@ -123,21 +193,27 @@
         cameraFacts(scene.file("/shoot/cam_a.mov"));
         scene.add({'V', 0, "/shoot/cam_b.mov", c.followerStart, 300, 0, 300, c.followerXmlStart,
                    c.followerXmlStart + 300, false, c.locked});
-        LogCapture log;
-        classic::compressContent(&scene.tl.project);
+        const std::string packLine = "[INF] [DURATION RUN PACK] cam_b.mov after cam_a.mov start=750 (overlap)";
+        const std::vector<std::string> lines = compress(&scene.tl.project);
         EXPECT_EQ(scene.placed()[0], (Placed{0, 750, 0, 750}));
-        EXPECT_EQ(scene.placed()[1].start, c.expectedStart);
-        EXPECT_EQ(log.has("[INF] [DURATION RUN PACK] cam_b.mov after cam_a.mov start=750 (overlap)"), c.packed);
+        EXPECT_EQ(scene.placed()[1], (Placed{c.expectedStart, 300, 0, 300}));
+        EXPECT_EQ(timesLogged(lines, kCameraFloorLine), 1);
+        EXPECT_EQ(timesLogged(lines, packLine), c.packed ? 1 : 0);
         // The sequence must end where the follower ends after the pass: 750 + 300 = 1050 when
         // packed, 745 + 300 = 1045 when the import showed a gap.
         EXPECT_EQ(scene.tl.seq->duration, scene.placed()[1].start + 300);
+        // A follower that was left overlapped stays so in the second run, and a packed one is not
+        // packed again.
+        const std::vector<std::string> again = compressAgain(&scene.tl.project);
+        EXPECT_EQ(timesLogged(again, kCameraFloorLine), 0);
+        EXPECT_EQ(timesLogged(again, packLine), 0);
     }
 }
 
 // A clip's origin is its start minus its in point. Video at 1010 - 10 = 1000 and audio at 1013 -
 // 10 = 1003 have a mean of 1001.5, rounded to 1002, so both clips start at 1002 + 10 = 1012. A
 // spread of 25 is left as it is, and so is a pair whose out points differ (110 and 111), even at a
-// spread of 3.
+// spread of 3. Audio of another file is not linked to the video, however close the two lie.
 TEST(FinishingCompression, LinkedVideoAndAudioShareTheirMeanOrigin)
 {
     struct Case {
@@ -148,6 +224,8 @@
         int expectedVideo;
         int expectedAudio;
         std::vector<std::string> lines;
+        bool otherFile = false;  // the audio is a recorder's and not cam_a's own
+        bool videoLocked = false;
     };
     // The video clip lies at origin 1000 (start 1010, in 10).
     const std::vector<Case> cases = {
@@ -156,24 +234,53 @@
         {"spread 25", 1035, 110, false, 1010, 1035, {}},
         {"equal origins", 1010, 110, false, 1010, 1010, {}},
         {"different out points", 1013, 111, false, 1010, 1013, {}},
+        // Origins 1000 and 998 have the mean 999, and 999 + 10 = 1009.
+        {"audio ahead of the video", 1008, 110, false, 1009, 1009,
+         {"[INF] [LINKED AV COALESCE] cam_a.mov target=999 spread=2"}},
+        {"audio of another file", 1013, 110, false, 1010, 1013, {}, true},
+        {"both clips locked", 1013, 110, true, 1012, 1012,
+         {"[INF] [LINKED AV COALESCE] cam_a.mov target=1002 spread=3"}, false, true},
         {"locked: the coalesce does not look at the flag", 1013, 110, true, 1012, 1012,
          {"[INF] [LINKED AV COALESCE] cam_a.mov target=1002 spread=3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FinishingScene scene;
-        scene.add({'V', 0, "/shoot/cam_a.mov", 1010, 100, 10, 110});
-        // The lock is set on the audio clip alone, and in the locked case both clips still move.
-        scene.add({'A', 0, "/shoot/cam_a.mov", c.audioStart, 100, 10, c.audioOut, -1, -1, false, c.locked});
-        LogCapture log;
-        classic::compressContent(&scene.tl.project);
-        EXPECT_EQ(scene.placed()[0].start, c.expectedVideo);
-        EXPECT_EQ(scene.placed()[1].start, c.expectedAudio);
-        std::vector<std::string> expected = {
-            "[INF] Compressing sequence content (Conservative Mode - No Track Deletion)..."};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(log.lines(), expected);
-    }
+        scene.add({'V', 0, "/shoot/cam_a.mov", 1010, 100, 10, 110, -1, -1, false, c.videoLocked});
+        // `locked` is the audio clip's flag. Whether one clip or both are locked, both still move.
+        const char* audioPath = c.otherFile ? "/shoot/rec_a.wav" : "/shoot/cam_a.mov";
+        scene.add({'A', 0, audioPath, c.audioStart, 100, 10, c.audioOut, -1, -1, false, c.locked}, c.otherFile);
+        EXPECT_EQ(compress(&scene.tl.project), passLines(c.lines));
+        // Only the starts may change; lengths and trims stay as they were added.
+        EXPECT_EQ(scene.placed()[0], (Placed{c.expectedVideo, 100, 10, 110}));
+        EXPECT_EQ(scene.placed()[1], (Placed{c.expectedAudio, 100, 10, c.audioOut}));
+        if (!c.lines.empty())
+            EXPECT_EQ(scene.tl.seq->duration, c.expectedVideo + 100);
+        // The clips now share one origin or were left alone, so there is nothing more to report.
+        EXPECT_EQ(compressAgain(&scene.tl.project), passLines());
+    }
+}
+
+// Two files drifted in one sequence, with equal trims. cam_a has the origins 1000 and 1003 and
+// meets at 1002, cam_b has 2000 and 1998 and meets at 1999; neither file pulls on the other.
+TEST(FinishingCompression, EachFileMeetsAtItsOwnOrigin)
+{
+    FinishingScene scene;
+    scene.addAll({
+        {'V', 0, "/shoot/cam_a.mov", 1010, 100, 10, 110},
+        {'A', 0, "/shoot/cam_a.mov", 1013, 100, 10, 110},
+        {'V', 0, "/shoot/cam_b.mov", 2010, 100, 10, 110},
+        {'A', 0, "/shoot/cam_b.mov", 2008, 100, 10, 110},
+    });
+    const std::vector<std::string> lines = compress(&scene.tl.project);
+    const std::vector<Placed> expected = {
+        {1012, 100, 10, 110}, {1012, 100, 10, 110}, {2009, 100, 10, 110}, {2009, 100, 10, 110}};
+    EXPECT_EQ(scene.placed(), expected);
+    // The order of the two reports is left open.
+    EXPECT_EQ(timesLogged(lines, "[INF] [LINKED AV COALESCE] cam_a.mov target=1002 spread=3"), 1);
+    EXPECT_EQ(timesLogged(lines, "[INF] [LINKED AV COALESCE] cam_b.mov target=1999 spread=2"), 1);
+    EXPECT_EQ(scene.tl.seq->duration, 2109);
+    EXPECT_EQ(compressAgain(&scene.tl.project), passLines());
 }
 
 TEST(FinishingCompression, EverySequenceAndAZeroRateOnlyCoalesces)
@@ -202,18 +309,24 @@
     v->addClip(video, -1);
     a->addClip(audio, -1);
 
-    classic::compressContent(&scene.tl.project);
+    const std::string coalesceLine = "[INF] [LINKED AV COALESCE] cam_a.mov target=101 spread=2";
+    const std::vector<std::string> lines = compress(&scene.tl.project);
     // The first sequence is still corrected from 751 to 750, whatever the rate of the second.
     EXPECT_EQ(scene.placed()[0], (Placed{0, 750, 0, 750}));
+    EXPECT_EQ(scene.tl.seq->duration, 750);
+    EXPECT_EQ(timesLogged(lines, kCameraFloorLine), 1);
+    EXPECT_EQ(timesLogged(lines, coalesceLine), 1);
     EXPECT_EQ(video->length, 751);
+    EXPECT_EQ(audio->length, 751);
     // The origins 100 and 102 meet at their mean, 101. The duration below follows from it: 101 +
     // 751 = 852.
     EXPECT_EQ(video->start, 101);
     EXPECT_EQ(audio->start, 101);
     EXPECT_EQ(second->duration, 852);
 
-    LogCapture log;
-    classic::compressContent(nullptr);
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"[INF] Compressing sequence content (Conservative Mode - No Track Deletion)..."});
-}
+    const std::vector<std::string> again = compressAgain(&scene.tl.project);
+    EXPECT_EQ(timesLogged(again, kCameraFloorLine), 0);
+    EXPECT_EQ(timesLogged(again, coalesceLine), 0);
+
+    EXPECT_EQ(compress(nullptr), passLines());
+}
